The round-solid tests only ever build a disc lying flat in the plane z = 1, so a mistake in how a disc's record or its hiding treats the x and y parts of its normal could pass unnoticed. What discs and spheres hide should also be checked against plain geometry over many points and segments, with the view taken from several general directions and the disc in a plane that follows no axis. The record of such a tilted disc should be checked too. Existing cases keep their present figures and expectations.

The weakness starts in the fixture. `Disque` always builds C at (0, 0, 1), D at (1, 0, 1) and E at (0, 1, 1), so the plane is z = 1 whatever the caller passes. Its one parameter, `plan`, only changes the name of the plane written in the construction line. The caller in the inside-and-section test passes "CDE", which is already the default. The parameter therefore looks like a way to vary the disc, but it does not vary the geometry.

With that disc, the unit normal is (0, 0, 1) or its opposite. Every product of the normal with a vector reduces to the z term, so the x and y terms are multiplied by zero. Code that dropped one of those terms, or swapped them, would give the same answers on this disc. The centre also has x = 0 and y = 0, which hides mistakes in the plane constant in the same way.

I want the tilted disc to have values that can be worked out by hand. With C at (1, 2, 3), D at (3, 3, 5) and E at (-1, 4, 4), the two side vectors are (2, 1, 2) and (-2, 2, 1). They are orthogonal and both have length 3. Their cross product is (-3, -6, 6), so the unit normal is (-1, -2, 2) / 3, with no zero component. I write that normal as a constant, so the expectation does not depend on the engine's own plane computation.

The simplest fixture change is to let `Disque` take the three points, with the present ones as defaults. Calls without arguments keep the disc they have today, and the call with "CDE" becomes a call without arguments that builds the same figure. A small helper then names the tilted disc, because two tests need it.

The record of the tilted disc deserves its own test, since the hiding methods start from it. The comments of `TCircleSolid` fix what to expect: the constant makes normale . P + constantePlan zero on the plane, `axeU` is the radius vector to `pointCercle`, and `axeV` is normale x axeU. I accept either sign of the normal, as nothing in the record promises one. I check its direction through a cross product with the known normal, which is more sensitive to a small angle than a dot product close to 1.

For hiding, more hand-written rows would be one way forward, but each row on a tilted disc needs its own oblique projection by hand, and each covers a single position. A random comparison with an independent formula covers far more. The inside-and-section test already works that way: it compares the engine's answers with the distance to the centre on random segments. I follow that pattern for the view methods.

For the disc, let h be the signed distance of a point from the plane along the normal turned towards the viewer. A hidden point has h negative, and its projection onto the plane along the view direction falls inside the radius. For the sphere, a hidden point lies within the radius of the line of sight through the centre. It is also either behind the centre plane or inside the ball. Both regions are convex, which is why one interval per segment is the right answer.

The boundary needs care, because the methods do not all place it on the same surface. The sphere tests speak of a ball shrunk by one unit, radius 19 for a radius of 20, and the record keeps a reduced radius beside the full one. An exact comparison against one radius could therefore reject a correct answer. I evaluate the formula twice, once with the body shrunk by two model units and once with it grown by two, and I compare only where both agree. With sizes of 20 units and segments spread over 120, most samples still count.

A second exception is a segment seen nearly end-on. Its projection is almost a single point, and the engine probably gives it no interval at all. I skip segments whose extent across the view direction is under two units. Few random segments fall in that case, and a disagreement there would say nothing about the geometry that I want to check.

A concrete point shows what the tilted disc adds. I take 10 model units per figure unit, so the centre is (10, 20, 30) and the radius is 20, and I look along (0, 0, 1). The point at (0, 18, -10) from the centre has h = (-36 - 20) / 3, about -18.7. Its projection onto the disc's plane is (0, 18, 18) from the centre, about 25.5 long, which is outside even the grown radius of 22. The new check expects it visible, while a method that used only the z part of the normal would project it to (0, 18, 0) and call it hidden. With the flat disc of the present fixture, that wrong method and the right one agree.

The point directly behind the centre gives the other answer. At (0, 0, -30) from the centre, h is -20 and the projection falls on the centre itself, so both the shrunk and the grown disc hide it. The point test must then answer true, and the interval of any compared segment through that point must contain its parameter. For the sphere, a point 19.5 units from the line of sight and well behind gives false with radius 18 and true with radius 22, so it is skipped.

The view directions must suit both bodies. I choose seven: two along axes, the two faces of the tilted disc, and three oblique ones. For each of them, the cosine between the direction and the disc's normal is at least one third in absolute value. That keeps the disc well away from edge-on, where it is documented to hide nothing and where the projection formula divides by a value near zero.

Checking the point method and the interval method on the same samples has a further benefit: it ties the two together. A stroke and a point mark drawn at the same place should not disagree by more than the margin about whether they are hidden. I also require that each view yields at least one hidden and one visible sample, so that the comparison cannot pass by skipping everything. A returned interval must have `tDebut` below `tFin`, as the header of the round solid methods promises.

The generator has a fixed seed, as in the inside-and-section test, so a failure can be repeated. The failure message gives the view direction, the segment number and the parameter, which is enough to rebuild the case. The tolerances of 1e-12 on the record match those used for the flat circle, and the values involved stay below ten.

@@ -32,6 +32,11 @@
 P3 operator*(Reel6 k, P3 a) { return {k * a.x, k * a.y, k * a.z}; }
 Reel6 Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Reel6 Len(P3 a) { return std::sqrt(Dot(a, a)); }
+P3 Vect(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+P3 Unitaire(P3 a) { return (1 / Len(a)) * a; }
+
+// The unit normal of the tilted disc, up to its sign.
+constexpr P3 kNormaleInclinee{-1.0 / 3, -2.0 / 3, 2.0 / 3};
 
 class SolidesRonds : public FigureDeSolide {
  protected:
@@ -54,14 +59,15 @@
     EXPECT_EQ(figure_->EntreesObjets[m].nonvalide, 0) << nom;
     return figure_->ValeursObjets[figure_->EntreesObjets[m].indiceReels];
   }
-  // The disc of centre C and radius 2 in the plane z = 1 through C, D and E.
-  TCircleSolid& Disque(const char* plan = "CDE") {
-    const TNumeroObjet k = Construit({{"C", 0, 0, 1}, {"D", 1, 0, 1}, {"E", 0, 1, 1}},
-                                     {std::string("K cercle de centre C et de rayon 2 dans le plan ") + plan +
-                                      " (unité Uxyz)"});
+  // The disc of centre C and radius 2 in the plane through C, D and E, z = 1 by default.
+  TCircleSolid& Disque(P3 c = {0, 0, 1}, P3 d = {1, 0, 1}, P3 e = {0, 1, 1}) {
+    const TNumeroObjet k = Construit({{"C", c.x, c.y, c.z}, {"D", d.x, d.y, d.z}, {"E", e.x, e.y, e.z}},
+                                     {"K cercle de centre C et de rayon 2 dans le plan CDE (unité Uxyz)"});
     EXPECT_EQ(figure_->EntreesObjets[k].nonvalide, 0);
     return Solide(k).cercle;
   }
+  // The same disc about (1, 2, 3), in a plane along no axis.
+  TCircleSolid& DisqueIncline() { return Disque({1, 2, 3}, {3, 3, 5}, {-1, 4, 4}); }
   TSphereSolid& Boule(Reel6 rayon) {
     const TNumeroObjet k = Construit({{"C", 1, 2, 3}}, {"K sphère de centre C et de rayon " + std::to_string(rayon) +
                                                             " (unité de longueur Uxyz)"});
@@ -87,6 +93,49 @@
   if (!obtenu || !cache) return;
   EXPECT_NEAR(h.tDebut, t0, 1e-12);
   EXPECT_NEAR(h.tFin, t1, 1e-12);
+}
+
+// The views of the comparisons below, none of which sees the tilted disc near edge-on, and
+// the centre of their solids with 10 model units a figure unit.
+constexpr P3 kVues[] = {{0, 0, 1}, {1, 0, 0}, {-1, -2, 2}, {1, 2, -2}, {0, 0.8, -0.6}, {2, -1, 2}, {-2, 3, 6}};
+constexpr P3 kCentreModele{10, 20, 30};
+
+// The point test and the interval of a solid against the analytic answer, along random
+// segments about the centre, seen along the unit vector d. cache(p, marge) tells whether the
+// body shrunk by marge model units hides p. The methods keep up to one unit from the surface,
+// so that points within two units of the boundary are skipped.
+template <typename Solide, typename Analytique>
+void CompareCacheAnalytique(bool (*cachePoint)(Reel6, Reel6, Reel6, Solide&),
+                            bool (*intervalle)(THiddenIntervals&, Solide&), Solide& s, P3 d, Analytique cache) {
+  constexpr Reel6 kMarge = 2;
+  std::mt19937 aleatoire(31);
+  std::uniform_real_distribution<Reel6> u(-60, 60);
+  int caches = 0, visibles = 0;
+  for (int i = 0; i < 500; ++i) {
+    const P3 a = kCentreModele + P3{u(aleatoire), u(aleatoire), u(aleatoire)};
+    const P3 b = kCentreModele + P3{u(aleatoire), u(aleatoire), u(aleatoire)};
+    const P3 g = b - a;
+    // Seen nearly end-on.
+    if (Len(g - Dot(g, d) * d) < kMarge) continue;
+    THiddenIntervals h = Segment(a, b);
+    const bool obtenu = intervalle(h, s);
+    if (obtenu) {
+      EXPECT_LT(h.tDebut, h.tFin);
+    }
+    for (int k = 0; k <= 20; ++k) {
+      const Reel6 t = k / 20.0;
+      const P3 p = a + t * g;
+      const bool attendu = cache(p, kMarge);
+      if (attendu != cache(p, -kMarge)) continue;
+      ++(attendu ? caches : visibles);
+      EXPECT_EQ(cachePoint(p.x, p.y, p.z, s), attendu)
+          << "point of segment " << i << " at " << t << " seen along " << d.x << " " << d.y << " " << d.z;
+      EXPECT_EQ(obtenu && t > h.tDebut - 1e-9 && t < h.tFin + 1e-9, attendu)
+          << "segment " << i << " at " << t << " seen along " << d.x << " " << d.y << " " << d.z;
+    }
+  }
+  EXPECT_GT(caches, 0);
+  EXPECT_GT(visibles, 0);
 }
 
 TEST_F(SolidesRonds, CircleRecordAndAreaComeFromTheCircle) {
@@ -102,6 +151,20 @@
   EXPECT_NEAR(Dot({s.axeU.x, s.axeU.y, s.axeU.z}, {s.axeV.x, s.axeV.y, s.axeV.z}), 0, 1e-12);
   Ligne("a aire du convexe K (unité de longueur Uxyz)");
   EXPECT_NEAR(Valeur("a"), 4 * kPiMoteur, 1e-12);
+}
+
+TEST_F(SolidesRonds, CircleRecordFollowsATiltedPlane) {
+  const TCircleSolid& s = DisqueIncline();
+  const auto vecteur = [](const TPointSolide& p) { return P3{p.x, p.y, p.z}; };
+  const P3 c{1, 2, 3}, n = vecteur(s.normale), axeU = vecteur(s.axeU);
+  EXPECT_NEAR(Len(vecteur(s.centre) - c), 0, 1e-12);
+  EXPECT_NEAR(Len(n), 1, 1e-12);
+  EXPECT_NEAR(Len(Vect(n, kNormaleInclinee)), 0, 1e-12);
+  EXPECT_NEAR(s.constantePlan, -Dot(n, c), 1e-12);
+  EXPECT_NEAR(Len(axeU), 2, 1e-12);
+  EXPECT_NEAR(Dot(n, axeU), 0, 1e-12);
+  EXPECT_NEAR(Len(vecteur(s.pointCercle) - (c + axeU)), 0, 1e-12);
+  EXPECT_NEAR(Len(vecteur(s.axeV) - Vect(n, axeU)), 0, 1e-12);
 }
 
 TEST_F(SolidesRonds, SphereRecordAreaAndVolumeComeFromTheSphere) {
@@ -177,6 +240,22 @@
   }
 }
 
+// A point is hidden behind the plane when its line of sight meets the plane within the disc.
+TEST_F(SolidesRonds, TiltedDiscHidingAgreesWithTheAnalyticOutline) {
+  TCircleSolid& s = DisqueIncline();
+  for (const P3& vue : kVues) {
+    Vue(vue, 10);
+    PrepareCercle(*figure_, s);
+    const P3 d = Unitaire(vue);
+    const P3 n = (Dot(kNormaleInclinee, d) < 0 ? -1.0 : 1.0) * kNormaleInclinee;
+    CompareCacheAnalytique(CacheParCercle, IntervalleCacheParCercle, s, d, [&](P3 p, Reel6 marge) {
+      const P3 q = p - kCentreModele;
+      const Reel6 h = Dot(n, q);
+      return h < -marge && Len(q - (h / Dot(n, d)) * d) < 20 - marge;
+    });
+  }
+}
+
 // Seen along z with 10 model units a figure unit: the sphere of centre (10, 20, 30) and
 // radius 20 model units, so that the ball shrunk by one unit has radius 19.
 TEST_F(SolidesRonds, SphereHidesPointsBehindItsOutlineAndInsideTheShrunkBall) {
@@ -238,10 +317,25 @@
     AttendIntervalle(IntervalleCacheParSphere, s, P3{10, 20, 30} + c.a, P3{10, 20, 30} + c.b, c.cache, c.t0, c.t1);
 }
 
+// A point is hidden within the outline when it is behind the centre or inside the ball.
+TEST_F(SolidesRonds, SphereHidingAgreesWithTheAnalyticOutline) {
+  TSphereSolid& s = Boule(2);
+  for (const P3& vue : kVues) {
+    Vue(vue, 10);
+    PrepareSphere(*figure_, s);
+    const P3 d = Unitaire(vue);
+    CompareCacheAnalytique(CacheParSphere, IntervalleCacheParSphere, s, d, [&](P3 p, Reel6 marge) {
+      const P3 q = p - kCentreModele;
+      const Reel6 h = Dot(d, q), r = 20 - marge;
+      return Len(q - h * d) < r && (h < 0 || Len(q) < r);
+    });
+  }
+}
+
 // The inside test and the section against the distance to the centre (and to the plane, for
 // the disc), on random points and segments; points within 1e-4 of the boundary are skipped.
 TEST_F(SolidesRonds, InsideAndSectionAgreeWithTheAnalyticBall) {
-  TCircleSolid& disque = Disque("CDE");
+  TCircleSolid& disque = Disque();
   Ligne("S sphère de centre C et de rayon 1.5 (unité de longueur Uxyz)");
   TSphereSolid& boule = Solide(DonneNumeroObjetNomme("S", *figure_)).sphere;
   std::mt19937 aleatoire(23);
